A `ProgressReporter` carries a scale, the divisor that callers are meant to apply to byte counts before reporting them. `FFileStream` ignores it and reports raw bytes for reads, writes and seeks. A reporter scaled for a large file therefore receives values that are far too big, or that wrap negative beyond 2 GiB.

Reported values should follow the reporter's scale. Many small transfers must still add up correctly, and scaled values must not wrap. Reporters with a scale of 1 must see the same values as today, and reporting must not leave an error in the stream.

Apart from `rewind`, which sets the value to 0, `FFileStream` reports progress in three places: `readRaw` and `writeRaw` add the requested byte count to the reporter's value, and `seek` either sets the value to the new position or adds the relative distance. All three cast a byte quantity straight to `int32` and pass it on. None of them asks the reporter for its scale.

`ProgressReporter` declares `getScale` as the divisor that callers apply to byte counts before they report them, with 1 as the default. The stream is such a caller, so it does not keep its side of that contract. The scale exists because the reporter's value is 32 bits wide while file positions are 64 bits wide, and this class is where the two widths meet.

A seek shows the effect most clearly. With a scale of 1024, an absolute seek to 3221225472, which is 3 GiB, currently evaluates `static_cast<int32> (pos)` and reports -1073741824. Dividing first gives 3145728, which fits easily and is the number a display with a scaled maximum expects.

Transfers need more care than a division. The obvious version adds `count / scale` on each call, but that loses the remainder every time. At a scale of 1024, reading a file in pieces of 100 bytes would add 0 on every call, and the display would never move. Rounding up instead would add 1 per call and overshoot by a factor of about ten.

One cure is to carry the remainder from call to call, but that needs a new member in the class, and the class declaration is not part of this change. It would also have to be reset whenever the position, the reporter or the scale changes. The file pointer already holds the information I need, so I prefer to derive the amount from it.

The amount for a move is therefore the scaled end position minus the scaled start position, each divided separately. For a read of 100 bytes at position 1000 and a scale of 1024, that is 1100 / 1024 minus 1000 / 1024, or 1 minus 0, so the value goes up by 1. The same read at position 0 adds 0. Today both reads add 100. Over consecutive full transfers the differences telescope, so nothing is lost to rounding.

I keep adding to the reporter's current value rather than setting it to the scaled position. The present code adds as well, and a caller may run one reporter across several files or start it at an offset of its own. An absolute seek sets the value today, and it continues to do so, only divided.

Asking for the position costs an extra system call, and `movePointer` is the wrong function for it. According to the comment at the top of the file, failed calls pass through `setError`, where the first code sticks. A handle without a file pointer, such as a pipe, could transfer data successfully and still end up with an error that only the progress query caused. So the query for progress calls `SetFilePointer` itself, with a distance of 0, and keeps a failure to itself. It then answers 0, and the transfer is scaled as if it began at the start of the file.

That makes the comment at the top of the file slightly false, since it says that position queries go through `movePointer`. I will name the exception there. The query has to run before the transfer or the move, because it needs the start position; the reporting already sits ahead of `ReadFile`, `WriteFile` and the final `movePointer` call, so the order is right.

For a scale of 1 I keep today's arithmetic exactly, including the plain casts, and I skip the position query. That is the default, so existing reporters get the same values and pay for no additional system call on the file. A scale of 0 or below makes no sense as a divisor, and `setScale` accepts any value, so I treat it like 1 instead of risking a division by zero.

A small scale can still be too small for the file. With a scale of 2, a seek to 5000000000 gives 2500000000, which does not fit in an `int32`. In the scaled case I do the sum in 64 bits and limit the result to 2147483647 in either direction, so the display stops at its end instead of jumping to a negative number. I leave the unscaled case without this limit, because there the aim is that nothing changes.

Two existing habits stay as they are. The count is reported before the transfer and is the requested size, so a short read near the end of the file still reports more than it moved. Cancelling is still checked first, so a refused transfer reports nothing and does not even query the position. Changing either would alter what unscaled reporters see, and neither has anything to do with the scale.

The scale is read at each report rather than once in `setProgress`, so a caller may set it after attaching the reporter. The stream does not convert a value that is already in the reporter when the scale changes, so a change halfway through mixes units; I consider that the caller's business. Any caller that sets a scale and already compensates for the raw byte counts would have to stop doing so, and that still has to be checked across the program.

Tests should attach a reporter that keeps its own value, since the base class reads as 0 without a display. Useful cases are eleven full reads of 100 bytes at scale 1024 ending at 1, the same sequence for writes, an absolute seek to 3 GiB giving 3145728, and a relative seek backwards that takes the value down again. A scale of 1 and a scale of 0 should both give plain byte counts. A last case can check that scale 2 with a seek to 5000000000 stops at 2147483647, and that `hasError` stays false after all of these successful operations.

@@ -1,7 +1,9 @@
 /*
  * Works an open Win32 file through its handle: transfers, positioning, size changes and closing.
  * Position moves and queries go through movePointer, which joins the two 32-bit halves the system
- * uses. Code that needs the pointer elsewhere for a moment, such as setSize, saves the position
+ * uses. The one exception is the query behind scaled progress, whose failure must not count as an
+ * error of the stream. Progress is reported in bytes divided by the reporter's scale.
+ * Code that needs the pointer elsewhere for a moment, such as setSize, saves the position
  * and restores it. Failed calls pass through setError, where the first code sticks. The destructor
  * closes a handle that is still set, and then gives up the path.
  */
@@ -28,6 +30,56 @@
 	// CreateFile reports failure with INVALID_HANDLE_VALUE rather than null, so both values have
 	// to be ruled out before CloseHandle.
 	return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// A reporter keeps its value in 32 bits, while positions have 64.
+constexpr int64 kMaxProgressValue = 0x7fffffff;
+
+int32 toProgressValue (int64 units)
+{
+	// A scale too small for the file stops the display at its limit instead of wrapping around.
+	if (units > kMaxProgressValue)
+		return static_cast<int32> (kMaxProgressValue);
+	if (units < -kMaxProgressValue)
+		return static_cast<int32> (-kMaxProgressValue);
+	return static_cast<int32> (units);
+}
+
+int64 queryProgressPosition (void* handle)
+{
+	// Not movePointer, which records a failure: a handle without a file pointer, such as a pipe,
+	// can still transfer, and the stream must not keep an error that only the progress caused.
+	LONG high = 0;
+	DWORD low = SetFilePointer (handle, 0, &high, FILE_CURRENT);
+	if (low == INVALID_SET_FILE_POINTER && GetLastError () != NO_ERROR)
+		return 0;
+	return static_cast<int64> ((static_cast<uint64> (static_cast<uint32> (high)) << 32) | low);
+}
+
+void setProgressPosition (ProgressReporter* reporter, int64 position)
+{
+	// A scale below 1 is no divisor and counts as 1.
+	int32 scale = reporter->getScale ();
+	if (scale <= 1)
+		reporter->setValue (static_cast<int32> (position));
+	else
+		reporter->setValue (toProgressValue (position / scale));
+}
+
+// Reports a move of distance bytes from the file pointer, so it must run before the move itself.
+void advanceProgress (ProgressReporter* reporter, void* handle, int64 distance)
+{
+	int32 scale = reporter->getScale ();
+	if (scale <= 1)
+	{
+		reporter->setValue (reporter->getValue () + static_cast<int32> (distance));
+		return;
+	}
+	// Both ends are divided, not the distance, so that small transfers add up: with scale 1024,
+	// 100 bytes at position 0 report 0, and 100 bytes at position 1000 report 1.
+	int64 from = queryProgressPosition (handle);
+	int64 units = (from + distance) / scale - from / scale;
+	reporter->setValue (toProgressValue (reporter->getValue () + units));
 }
 
 } // namespace
@@ -120,7 +172,8 @@
 		// position alone.
 		if (progress->isCancelled ())
 			return -1;
-		progress->setValue (progress->getValue () + static_cast<int32> (count));
+		// Reported ahead of the transfer, while the file pointer is still at its start.
+		advanceProgress (progress, handle, count);
 	}
 	DWORD moved = 0;
 	if (!ReadFile (handle, buffer, count, &moved, nullptr))
@@ -142,7 +195,8 @@
 	{
 		if (progress->isCancelled ())
 			return -1;
-		progress->setValue (progress->getValue () + static_cast<int32> (count));
+		// As in readRaw, before the file pointer moves.
+		advanceProgress (progress, handle, count);
 	}
 	DWORD moved = 0;
 	// Unlike a failed read this does not answer -1; callers compare the count with the size they
@@ -176,10 +230,11 @@
 {
 	if (progress)
 	{
+		// The relative form needs the old position, so both report before movePointer.
 		if (seekMode == kSeekSet)
-			progress->setValue (static_cast<int32> (pos));
+			setProgressPosition (progress, pos);
 		else if (seekMode == kSeekCurrent)
-			progress->setValue (progress->getValue () + static_cast<int32> (pos));
+			advanceProgress (progress, handle, pos);
 	}
 	// The mode goes to the system unchanged, so the kSeek constants must keep the values of
 	// FILE_BEGIN, FILE_CURRENT and FILE_END.
@@ -213,7 +268,8 @@
 void FFileStream::setProgress (ProgressReporter* reporter, uint32 /*step*/)
 {
 	// Borrowed, with no reference taken: the reporter must outlive its use here or be detached
-	// with null.
+	// with null. Its scale is asked at each report and not kept here, so setScale may also follow
+	// this call; a value reported before the scale changes is not converted.
 	progress = reporter;
 }
 
